Shutdown drops GUI work that is still queued, but not a debounce that is already waiting out its quiet period. If the last kick reached the GUI thread before the shutdown, the timer keeps running and the callback still runs afterwards, when the rest of the program believes that outstanding work is gone. A debounce that is pending when shutdown happens should be dropped in the same way as queued GUI work. A debouncer that is kicked again after the shutdown must still work as it does today, with its full period counted from the new kick's arrival on the GUI thread.

Queued GUI work is protected by a counter. Both post_to_gui and anchored_worker::post read gui_generation when the task is posted, and the queued lambda compares that value with the current one before it calls the task. Shutdown raises the counter, so anything queued earlier finds a mismatch and does nothing. That fits what shutdown promises in its declaration, which is to drop whatever is queued.

The debouncer only gets half of this protection. Its kick goes through post_to_gui, so a kick that is still in the event queue at shutdown is dropped. Once the kick has been handled, however, the pending work lives in a QTimer, and the timeout handler checks only that the timer_box can still be locked. It never looks at gui_generation, so a shutdown during the quiet period has no effect on it.

Take a debouncer with a period of 300 ms, kicked while gui_generation is 0. The GUI thread handles the kick and starts the timer. A shutdown 100 ms later raises the counter to 1. With the present lines the timer runs out 200 ms after that, weak.lock() succeeds if the debouncer is still alive, and fire() runs. With the new lines the box remembers generation 0, the handler compares it with 1, and fire() is skipped. If the debouncer is kicked again after the shutdown, the box takes generation 1, the timer restarts with the full 300 ms, and fire() runs as it does now.

The rule "this work belongs to a generation and is void once the counter has moved" would now be needed in three places. I prefer to state it once, in a small value type called gui_ticket that reads the counter when it is made and answers valid() later. The two posting functions then use it in place of their hand-written comparison. Their behaviour does not change: the ticket is taken at the same point as the number was, which in anchored_worker::post is before the lock on the receiver.

I considered having shutdown stop the timers directly. That would need a registry of live debouncers, and since the timers may only be touched on the GUI thread, stopping them would itself have to be posted there. A check at timeout needs neither. The cost is that a dropped debounce leaves its single-shot timer to run out and do nothing, which is harmless.

It matters where the debouncer's ticket is taken. If the GUI-thread lambda read the counter when it stored the value, a shutdown on another thread could fall between the check in post_to_gui and that read, and the debounce would count as newer than the shutdown. So kick() takes the ticket itself and carries it in the lambda. If a shutdown overlaps the kick, the debounce may be dropped even though the post itself is accepted, which is a fair outcome for a kick that began before the shutdown.

Thread safety does not get harder. The box's ticket is made together with the box, then replaced in the kick lambda and read in the timeout handler, and both of those run on the GUI thread, as the timer field already requires. The handler therefore needs no lock, and I keep it that way, because holding the box's mutex while fire() runs could deadlock if the callback ends up destroying the debouncer. A shutdown that arrives after valid() has returned true cannot recall the callback, and the same is already true of queued tasks.

A test should kick a debouncer, let the event loop handle the kick, shut down within the period, and then run the loop well past the period and expect no callback. A second case should kick the same debouncer again after that shutdown and expect exactly one callback, which guards against a box that stays void forever. A plain kick without any shutdown should still fire once. The restart of the period on each further kick is worth covering too, since the ticket is replaced just before the timer is started.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Raised by shutdown: GUI work queued before it finds a newer generation and does nothing.
+// Raised by shutdown: GUI work queued before it, or waiting out a debounce, finds a newer
+// generation and does nothing.
 std::atomic<unsigned> gui_generation{0};
+
+// Taken when GUI work is asked for, from any thread, and checked just before the work runs:
+// a shutdown in between makes it invalid for good.
+class gui_ticket {
+public:
+    bool valid() const { return generation_ == gui_generation.load(); }
+
+private:
+    unsigned generation_ = gui_generation.load();
+};
 
 // Hands the task to the application's event queue, which runs queued calls in order.
 void post_to_gui(std::function<void()> task)
@@ -25,11 +36,11 @@
     if (app == nullptr) {
         return;
     }
-    const unsigned generation = gui_generation.load();
+    const gui_ticket ticket;
     QMetaObject::invokeMethod(
         app,
-        [task = std::move(task), generation] {
-            if (generation == gui_generation.load()) {
+        [task = std::move(task), ticket] {
+            if (ticket.valid()) {
                 task();
             }
         },
@@ -57,15 +68,15 @@
     explicit anchored_worker(std::shared_ptr<gui_receiver> receiver) : receiver_(std::move(receiver)) {}
     void post(std::function<void()> task) override
     {
-        const unsigned generation = gui_generation.load();
+        const gui_ticket ticket;
         std::lock_guard lock(receiver_->mutex);
         if (receiver_->object == nullptr) {
             return;
         }
         QMetaObject::invokeMethod(
             receiver_->object,
-            [task = std::move(task), generation] {
-                if (generation == gui_generation.load()) {
+            [task = std::move(task), ticket] {
+                if (ticket.valid()) {
                     task();
                 }
             },
@@ -89,6 +100,7 @@
     std::mutex mutex;
     bool closed = false;
     QPointer<QTimer> timer; // made, started and fired on the GUI thread only
+    gui_ticket ticket;      // of the kick that last started the timer; GUI thread only
 };
 
 debouncer::debouncer(std::chrono::milliseconds period, std::function<void()> fire)
@@ -110,7 +122,9 @@
 
 void debouncer::kick()
 {
-    post_to_gui([weak = std::weak_ptr<timer_box>(box_)] {
+    // The ticket is taken here and not on the GUI thread: a shutdown that comes while the kick
+    // is being handled there must still count as later than the kick.
+    post_to_gui([weak = std::weak_ptr<timer_box>(box_), ticket = gui_ticket()] {
         auto box = weak.lock();
         if (!box) {
             return;
@@ -128,11 +142,15 @@
             // moment apart the later could run first: the window's handlers rely on their order.
             box->timer->setTimerType(Qt::PreciseTimer);
             QObject::connect(box->timer, &QTimer::timeout, [weak] {
-                if (auto live = weak.lock()) {
+                auto live = weak.lock();
+                // A shutdown during the quiet period drops the debounce, as it drops queued
+                // work. The next kick brings a new ticket.
+                if (live && live->ticket.valid()) {
                     live->fire();
                 }
             });
         }
+        box->ticket = ticket;
         box->timer->start(box->period);
     });
 }
